The window density tests describe two outcomes: the double-size twin on a dense display and the file itself on a plain one. They do not cover a picture whose twin cannot be used, although the program promises to fall back silently to the picture itself at its usual size. Please cover a dealt card whose twin is missing, unreadable or of the wrong size, and a marked card whose back is a copy of none of the designs. The checks should hold at both scales, so that a half-size, wrong or falsely reported picture is noticed.

The comment at the top of the test names two outcomes for a picture box: the twin on the dense display and the unchanged file on the plain one. The program has a third. The pictures header says that a missing or unreadable twin, or one that is not exactly twice the size, falls back to the picture itself without a word. The card back header says something similar: a back that is a copy of no design is shown from its own pixels. Neither promise has a place in that description, so I want cases for both.

The fallback is easy to break unnoticed. A loader that sets a device pixel ratio of 2 before it knows which file it has would draw a fallback at half size. A loader that forgets the size check would accept any picture in the twin's place. With intact media, both mistakes stay hidden, because the twin is there and has the right size.

The existing box comparison cuts the grabbed box and the expected picture to their common area and compares device pixels. That works when the expected file already has the density of the display. For a fallback on a dense display, the grab holds enlarged pixels, and an expected image would have to repeat the painter's scaling, including any smoothing. I don't want the test to depend on that. Instead I compare the pixmap that the box holds, which PictureBox offers through picture(), and I check two things: its pixels equal the file's, and its device-independent size equals the file's size in pixels. The second check catches a wrong ratio, which a pixel comparison alone would miss.

Take a card file of 80 by 100 pixels, sizes chosen only for illustration, at a scale of 2 with its twin missing. The correct fallback has a device-independent size of 80 by 100. A loader that wrongly tags the same pixels with ratio 2 gives 40 by 50. Today no case sets up that situation, so the mistake passes; with the new case, the size comparison fails. At a scale of 1 the twin should not matter, and the same expectation holds, so the checks need no branch on dense().

For the three card states I use "As.bmp", which the script deals to Picture1_0. The missing state deletes the twin. The unreadable state puts the text "no picture" in its place. The wrong-size state puts the ordinary "Kd.bmp" there, which is better than a copy of "As.bmp": if the size check were lost, the pixels would show the king of diamonds instead of the ace. The data function supplies only the name of the state, because Qt Test calls it before init() and the media folder does not exist yet at that point.

For the back, I put the content of "Kd.bmp" into "hatlap.bmp" after init() has placed the copy of design 6 there. A card face is a readable picture and no copy of a back design. Then I deal and mark Picture1_0. Before the mark the box should hold the ace, afterwards the king of diamonds, so a click that does nothing cannot pass by accident. I change the files before the deal and assume that the table reads a card when it shows it and the back when it is marked, which is probably so, since the media folder's own comment allows tests to change "hatlap.bmp" or remove files.

Both new tests also require folder->missing to stay empty. The fallback is meant to be silent, and only the picture itself may ever be reported missing. A loader that showed the right picture but reported the absent twin would end the program with its default handler, so this check matters as much as the pixels.

Two small helpers keep the cases short. One replaces a file's content, deleting the old file first as init() does for the back, and returns whether the whole content was written. The other holds the two comparisons. The opening comment also gains a sentence on the fallback, since its present wording would no longer describe everything the test covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as drawn on the screen, run once on a plain display and once on one of two device
 // pixels to a window pixel: every picture box shows the pixels made for the display, the twin on
-// the dense one and the file itself, unchanged, on the plain one.
+// the dense one and the file itself, unchanged, on the plain one. A picture without a usable twin
+// shows its own pixels on both, at its usual size.
 #include "board.h"
 #include "card_back.h"
 #include "indit.h"
@@ -38,6 +39,19 @@
         image.fill(background);
         QPainter(&image).drawImage(0, 0, picture);
         return image;
+    }
+
+    // Puts a file of this content in the place of the one at path, if any.
+    static bool replaceFile(const QString& path, const QByteArray& content) {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The box holds the file's own pixels, one to a window pixel.
+    static void compareWithFile(const controls::PictureBox* box, const QString& path) {
+        QCOMPARE(devicePixels(box->picture().toImage()), imageOfFile(path));
+        QCOMPARE(box->picture().deviceIndependentSize(), QSizeF(QImage(path).size()));
     }
 
   private slots:
@@ -113,12 +127,45 @@
         QVERIFY(folder->missing.isEmpty());
     }
 
+    void cardWithoutUsableTwinShowsItself_data() {
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("unreadable") << "unreadable";
+        QTest::newRow("wrong size") << "wrong size";
+    }
+    void cardWithoutUsableTwinShowsItself() {
+        QFETCH(QString, twin);
+        const QString path = folder->path("As.bmp");
+        const QString twinFile = media::twinPath(path);
+        // Another card at the plain size, so that a twin wrongly taken shows in the pixels too.
+        if (twin == QStringLiteral("missing"))
+            QVERIFY(QFile::remove(twinFile));
+        else if (twin == QStringLiteral("unreadable"))
+            QVERIFY(replaceFile(twinFile, "no picture"));
+        else
+            QVERIFY(replaceFile(twinFile, folder->read("Kd.bmp")));
+        click(control<QPushButton>(table, "Command1"));
+        compareWithFile(control<controls::PictureBox>(table, "Picture1_0"), path);
+        QVERIFY(folder->missing.isEmpty());
+    }
+
     void cardCursorIsDrawnForTheDisplay() {
         const QCursor cursor = control<controls::PictureBox>(table, "Picture1_0")->cursor();
         QCOMPARE(cursor.pixmap().devicePixelRatio(), dense() ? 2.0 : 1.0);
         QCOMPARE(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(cursor.hotSpot(), QPoint(9, 1));
     }
+
+    void backOfNoDesignShowsItself() {
+        // A card's face as the back: a copy of none of the designs.
+        const QString back = folder->path("hatlap.bmp");
+        QVERIFY(replaceFile(back, folder->read("Kd.bmp")));
+        auto* box = control<controls::PictureBox>(table, "Picture1_0");
+        click(control<QPushButton>(table, "Command1"));
+        click(box);
+        compareWithFile(box, back);
+        QVERIFY(folder->missing.isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowDensityTest)
